On a C library that exports only open, openat and mmap, the first call to the simulator's open64, openat64 or mmap64 wrapper prints a message and aborts the process. Where off_t is already 64 bits wide, the plain calls do the same job, so that abort is needless. In that case these three wrappers should work through the plain calls. A C library that does have the 64-bit names must keep using them. If neither name exists, the process should still abort, with a message that gives both names. Where off_t is narrower, nothing should change.

Every wrapper gets its target from next, which calls dlsym(RTLD_NEXT, name) and treats a null result as fatal. It prints "ipu-sim: no next definition of" followed by the name, and then calls std::abort. That is right for close or munmap, because there is no second name to try. It is too strict for open64, openat64 and mmap64, which pass exactly one name each, although the same service may exist under another name.

The 64-suffixed names come from the time when off_t could be 32 bits wide and large files needed a separate set of calls. Where off_t has always been 64 bits wide, the plain calls already cover large files, and a C library may reasonably export only those. On such a system the simulator still defines real::open64 and its siblings, so a host binary that refers to open64 probably reaches them through the interception layer. The process then dies on a lookup whose answer is available under the name open.

Take real::open64("data.bin", O_RDONLY, 0) on a C library with a 64-bit off_t and no open64 symbol. Today dlsym returns null, next prints "ipu-sim: no next definition of open64" and the process aborts. With the fallback, the lookup of open64 fails, the lookup of open succeeds, and the wrapper calls that function with the same path, flags and mode. The caller receives whatever open returns, whether that is a descriptor or -1. On a C library that does export open64, the first lookup succeeds, so the target is the same as today.

The fallback is only safe when the plain call has the same calling convention, and mmap64 is where that matters most. Its wrapper takes an off_t offset and calls through a pointer type that also uses off_t. With an 8-byte off_t, an offset of 4294967296 reaches the plain mmap whole. With a 4-byte off_t, plain open and mmap are the small-file versions, and substituting them would quietly lose large-file support. I therefore make the fallback conditional on sizeof(off_t) being at least 8. Below that size the three wrappers go through the existing strict lookup and fail with the existing message.

I considered calling the plain name straight away whenever off_t is 64 bits wide, without trying the suffixed name at all. That would be shorter, but it would change which function is called on systems that work today. Another preloaded library that comes after the simulator may define open64 and open differently, and RTLD_NEXT is meant to find that library's open64. Trying the suffixed name first keeps this order and confines the new behaviour to the case that aborts today.

I also considered making the fallback an optional second parameter of next. That would mix two policies in one function, since the width condition and the two-name message concern only the large-file calls. A separate template, next_large, keeps next as the strict lookup for every other wrapper. Both need the raw dlsym call, so I move it into a small helper, find_next, that may return null. The explanation of RTLD_NEXT belongs with it. The helper lives in the same library as the wrappers, so RTLD_NEXT still starts its search after the simulator, and a lookup of open cannot come back to the simulator's own open.

One side effect needs care. A dlsym call that fails leaves an error for the next dlerror call to report. Today this hardly matters, because a failed lookup ends the process. Once the process survives the failure, the host could later call dlerror and find a complaint about open64 that it never caused. Calling dlerror once after the fallback lookup discards that state. It cannot discard a useful message of the host's own, because the failed lookup has already replaced any earlier one.

If both names are missing, aborting is still the right outcome, because there is nothing to forward to. The message should then read "ipu-sim: no next definition of open64 or open", so that whoever reads it knows that both were tried. The message for all the single-name lookups stays as it is. The file's opening comment says that a symbol with no next definition aborts the process, so it has to describe the exception for the three large-file names.

The cost stays where it is now. Each wrapper keeps its result in a function-local static, so the second lookup runs at most once per wrapper, and later calls go straight through the stored pointer. The signatures do not change either. The simulator maps its register bar and its snapshots through real::mmap and real::munmap, and those two wrappers keep their single-name lookups.

A test should pin down three cases. With a C library that has the suffixed names, real::open64 and real::mmap64 should open and map a file as before. With only the plain names and a 64-bit off_t, the same calls should succeed, and dlerror should return null afterwards. An mmap64 call with an offset beyond 4 GiB into a sparse file is worth including, because it would expose a truncated offset. With neither name, which probably needs a small stub library and a child process, the child should abort and its standard error should contain both names.

@@ -3,6 +3,10 @@
  * as found by dlsym(RTLD_NEXT). The simulator uses these so that its own opens, mappings, signal
  * masks and clock readings skip its interception layer. Each wrapper looks its symbol up once, on
  * its first call. A symbol with no next definition prints a message and aborts the process.
+ *
+ * open64, openat64 and mmap64 are the exception. Some C libraries with a 64-bit off_t export only
+ * the plain open, openat and mmap, which do the same job there. On those, the three wrappers
+ * forward to the plain call, and they abort only if that is missing too.
  */
 #include "real-calls.h"
 
@@ -14,14 +18,43 @@
 namespace qtest::real {
 namespace {
 
-// The next definition of `name` after the simulator's own, looked up once.
+// Whether off_t holds 64-bit file offsets, so that the plain calls handle large files themselves.
+constexpr bool kOffsetsAre64Bit = sizeof(off_t) >= 8;
+
+// The next definition of `name` after the simulator's own, or null if there is none.
+void* find_next(const char* name) {
+  // RTLD_NEXT searches only the objects loaded after this one, so the lookup passes over the
+  // simulator's own definition of the same name.
+  return ::dlsym(RTLD_NEXT, name);
+}
+
+// The next definition of `name`, which has to exist.
 template <class Function>
 Function next(const char* name) {
-  // RTLD_NEXT searches only the objects loaded after this one, so the lookup passes over the
-  // simulator's own definition of the same name.
-  void* symbol = ::dlsym(RTLD_NEXT, name);
+  void* symbol = find_next(name);
   if (symbol == nullptr) {
     std::fprintf(stderr, "ipu-sim: no next definition of %s\n", name);
+    std::abort();
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// The next definition of the large-file call `name`. If there is none and off_t is 64 bits wide,
+// the next definition of `plain`, which then takes the same arguments and does the same job.
+template <class Function>
+Function next_large(const char* name, const char* plain) {
+  // With a narrower off_t the plain call is the small-file version, so it is no substitute.
+  if (!kOffsetsAre64Bit) return next<Function>(name);
+
+  void* symbol = find_next(name);
+  if (symbol == nullptr) {
+    symbol = find_next(plain);
+    // The failed lookup of `name` left an error behind. Discard it, so that the host's next
+    // dlerror does not report a lookup that the host never made.
+    ::dlerror();
+  }
+  if (symbol == nullptr) {
+    std::fprintf(stderr, "ipu-sim: no next definition of %s or %s\n", name, plain);
     std::abort();
   }
   return reinterpret_cast<Function>(symbol);
@@ -43,12 +76,13 @@
 }
 
 int open64(const char* path, int flags, mode_t mode) {
-  static const auto function = next<int (*)(const char*, int, ...)>("open64");
+  static const auto function = next_large<int (*)(const char*, int, ...)>("open64", "open");
   return function(path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, mode_t mode) {
-  static const auto function = next<int (*)(int, const char*, int, ...)>("openat64");
+  static const auto function =
+      next_large<int (*)(int, const char*, int, ...)>("openat64", "openat");
   return function(dirfd, path, flags, mode);
 }
 
@@ -70,7 +104,9 @@
 }
 
 void* mmap64(void* address, std::size_t length, int prot, int flags, int fd, off_t offset) {
-  static const auto function = next<void* (*)(void*, std::size_t, int, int, int, off_t)>("mmap64");
+  // The offset is an off_t under either name, so the plain mmap receives it whole.
+  static const auto function =
+      next_large<void* (*)(void*, std::size_t, int, int, int, off_t)>("mmap64", "mmap");
   return function(address, length, prot, flags, fd, offset);
 }
 
